The time functions behind the sounds give wrong values at the limits of their spans. `sweep` keeps changing pitch after `length` instead of staying at `to`, and before time 0 it does not hold `from`. With a `length` of 0 it yields NaN. `strike` yields NaN at its peak when `halfLife` is 0. `fade` yields NaN at time 0 when `rise` is 0, and it is not silent at `length` when `fall` is 0. A single NaN spoils any sample it is multiplied into. These cases should give sensible finite values, and sounds with positive spans, sampled within them, must come out unchanged.

The oscillators and envelopes here are pure functions of time, and callers multiply and add their results sample by sample. That only works if each function gives a usable number at whatever time it is asked for. `sweep`, `strike` and `fade` each take one or more spans in seconds and divide by them, and none of them treats a span of 0 separately. `sweep` also applies its formula without looking at where `seconds` lies relative to `length`.

I start with `sweep`, because it goes wrong even with ordinary arguments. The phase is the integral of a linearly moving frequency, `from * seconds + (to - from) * seconds * seconds / (2.0 * length)`. That is right between 0 and `length`, but past `length` the same parabola continues, so the frequency moves beyond `to`. For 440 to 880 Hz over 0.35 s, the phase at 0.7 s is 308 + 308 = 616 cycles, and the momentary frequency there is 1320 Hz. A falling sweep from 880 to 440 Hz is odder still: its frequency reaches 0 at 0.7 s, and after that the phase runs backwards.

The cure is to give the phase three pieces. Before time 0 the frequency is held at `from`, so the phase is `from * seconds`. Inside the span the existing formula stays. From `length` on, the phase is the cycles of the complete sweep, which is the average frequency times the length, plus `to * (seconds - length)`. In the example that gives 231 cycles at 0.35 s and 231 + 308 = 539 cycles at 0.7 s, with the frequency steady at 880 Hz. The pieces agree in both phase and frequency where they meet, so holding the final pitch causes no click.

The same three pieces settle a `length` of 0. Today the formula divides by `2.0 * length`, so at time 0 it computes 0/0, and at any later time it computes either an infinity, whose sine is NaN, or 0/0 again if `from` equals `to`. With the pieces, time 0 falls into the first one and gives phase 0, while any later time falls into the last one and gives a plain tone at `to`. The middle piece, the only one that divides, is reached only when `seconds` is above 0 and below `length`, so its divisor is positive.

Clamping `seconds` to the span before using the old formula would be shorter, but it is wrong for an oscillator. A frozen phase means a constant output, so the sound would stop at some arbitrary level instead of holding its pitch. Returning 0 outside the span would turn `sweep` into an envelope as well, and that role belongs to `fade`, which the game's sounds already multiply onto the sweep.

In `strike` the attack is already safe, because `since / attack` is evaluated only when `since` is at least 0 and less than `attack`. The decay is not. With a `halfLife` of 0, the exponent at the peak is 0/0, so `strike(0, 0, 0, 0)` is NaN. Later times divide a negative number by 0, and the resulting infinity happens to turn into 0 through `std::exp2`. The sensible reading of a half-life of 0 is that the peak stands for its instant and everything after it is silent, so the new result is 1 at time 0 and 0 afterwards.

`fade` has two faults, and they look different. With `rise` equal to 0, `fade(0, 0.1, 1, 0)` computes 0/0. In practice `std::clamp` passes the NaN through and `std::min` returns it, because it is the first argument. With `fall` equal to 0, `fade(0.1, 0, 1, 1)` also computes 0/0, but now the NaN is the second argument of `std::min`, so the result is the rise value of 1. That looks like a valid number, but it contradicts the rule that the fade has come down to 0 at `length`.

Both faults go away if `fade` first returns 0 for any time before 0 or at or after `length`. Inside that range the time left is positive, so a fall of 0 seconds simply counts as not yet begun. A rise of 0 seconds counts as complete from time 0, which makes the first example 1, and the second example becomes 0. A fade whose `length` is itself 0 is silent throughout.

The attack in `strike` and both ramps in `fade` ask the same question: how far has a ramp come after some elapsed time? I put that in one small helper, `completed`, and the falling part in another, `remaining`. `strike` then becomes the product of the two. While the attack rises, the decay factor is exactly 1, and once the decay runs, the attack factor is exactly 1, so the product equals the value of the old branches. Separate zero checks in each function would also work, but they would state the rule for an empty span several times over.

I also considered replacing a zero span with a tiny positive one. That avoids the division by 0, but `fade` would still give 0 at time 0 where the caller asked for no rise, so the first sample would be lost. Asserting that spans are positive does not fit either, since a span of 0 has an obvious meaning.

Sounds that work today must not shift, because the generated assets are meant to be byte-identical from run to run. For positive spans, the arithmetic inside them is the same as before: the same phase expression, the same quotients and the same exponent. The game's sounds pass positive attacks, half-lives, rises and falls, and they sample the sweep over a buffer of its own length, so I expect their output to stay the same. Comparing the generated files before and after is still worth doing.

A test should pin down the joins and the empty spans. For `sweep`, that means matching a plain tone at `to` with the right starting phase after `length`, and giving finite values for a length of 0. For `strike`, it means 1 and then 0 with no half-life. For `fade`, it means 1 at time 0 without a rise and 0 at `length` without a fall. A few ordinary values, such as a `strike` at half its attack giving 0.5, guard the unchanged range. The comment at the top of the file should also state the rule, since it already tells callers how to combine these functions.

@@ -1,8 +1,9 @@
 /*
  * Provides the building blocks for mono sounds: buffers, oscillators, envelopes, noise, a filter
  * and a WAV writer. Oscillators and envelopes are pure functions of time in seconds, so callers
- * multiply and add them sample by sample. The filter and normalise change a whole buffer in place
- * and so run once it is filled.
+ * multiply and add them sample by sample. They give a finite value at any time, also before and
+ * after the span they shape, and a span of 0 seconds means that its change happens at once. The
+ * filter and normalise change a whole buffer in place and so run once it is filled.
  */
 #include "Synth.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// How much of a linear ramp over `span` seconds is complete after `elapsed` seconds, from 0 to 1.
+// A ramp over 0 seconds is complete as soon as it starts, so nothing is divided by 0.
+double completed(double elapsed, double span)
+{
+    if (elapsed < 0.0)
+        return 0.0;
+    if (elapsed >= span)
+        return 1.0;
+    return elapsed / span;
+}
+
+// What is left of 1 after falling by half every `halfLife` for `elapsed` seconds. With a half-life
+// of 0 the 1 stands only until the fall starts.
+double remaining(double elapsed, double halfLife)
+{
+    if (elapsed <= 0.0)
+        return 1.0;
+    if (halfLife == 0.0)
+        return 0.0;
+    return std::exp2(-elapsed / halfLife);
+}
+
+// The phase of a sweep in cycles: the integral of a frequency that stays at `from` before 0, moves
+// linearly until `length` and stays at `to` from then on.
+double sweepCycles(double from, double to, double length, double seconds)
+{
+    if (seconds <= 0.0)
+        return from * seconds;
+    if (seconds < length)
+        return from * seconds + (to - from) * seconds * seconds / (2.0 * length);
+    // The whole sweep takes the average frequency times the length: from 440 to 880 Hz over 0.35 s
+    // that is 660 * 0.35 = 231 cycles. The steady tone carries on from there.
+    return (from + to) / 2.0 * length + to * (seconds - length);
+}
 
 } // namespace
 
@@ -39,31 +75,30 @@
 
 float sweep(double from, double to, double length, double seconds)
 {
-    // The phase is the integral of the frequency, which moves linearly.
-    const double phase = from * seconds + (to - from) * seconds * seconds / (2.0 * length);
-    // A sweep from 440 to 880 Hz over 0.35 s ends at phase 660 * 0.35 = 231 cycles, the average
-    // frequency times the length.
-    return static_cast<float>(std::sin(twoPi * phase));
+    return static_cast<float>(std::sin(twoPi * sweepCycles(from, to, length, seconds)));
 }
 
 float strike(double start, double attack, double halfLife, double seconds)
 {
     const double since = seconds - start;
-    if (since < 0.0)
-        return 0.0f;
-    // A linear rise that reaches 1 at `attack`, where the decay also starts at 2^0 = 1, so the
-    // pieces join without a jump.
-    if (since < attack)
-        return static_cast<float>(since / attack);
-    return static_cast<float>(std::exp2(-(since - attack) / halfLife));
+    // A linear rise that reaches 1 at `attack`, where the decay also starts at 1, so the pieces
+    // join without a jump. Each factor is exactly 1 while the other one moves, and the rise is 0
+    // before `start`.
+    const double rise = completed(since, attack);
+    const double decay = remaining(since - attack, halfLife);
+    return static_cast<float>(rise * decay);
 }
 
 float fade(double rise, double fall, double length, double seconds)
 {
-    const double in = std::clamp(seconds / rise, 0.0, 1.0);
-    const double out = std::clamp((length - seconds) / fall, 0.0, 1.0);
+    // The sound is over at `length` itself, even when a fall of 0 seconds leaves no ramp to get
+    // there.
+    if (seconds < 0.0 || seconds >= length)
+        return 0.0f;
+    const double in = completed(seconds, rise);
+    const double out = completed(length - seconds, fall);
     // Taking the smaller ramp lets rise and fall overlap in a short sound, which then peaks below
-    // 1. Outside 0..length the result is 0.
+    // 1.
     return static_cast<float>(std::min(in, out));
 }
 
